When ParallelStart.EveryInstanceStartsWithTheInitPreset fails, its report often does not say enough to find the cause. An instance that runs out of time is reported without anything it printed, and a bad exit code does not say which instance it came from. Failed setup steps don't say which path was involved. If one instance cannot be started, those already running are left behind while their temporary home is deleted. Failures should identify the instance and its plug-in format and include its output, and no harness should outlive the test. What the test checks must stay the same.

The test starts several harness processes, waits for each in turn and compares what they print. The checks themselves are sound. The weakness is in what happens when something goes wrong, which is the only time anyone reads this test's output, and for a race between processes that may happen on a machine where it is hard to repeat.

The worst case is the timeout. The present branch kills the process, adds a failure saying that the instance is still running after patienceMs milliseconds, and continues. It never reads the pipe, so whatever the harness printed is lost. The comment above it argues that the pipe never fills because the harness prints a few dozen lines. That holds for a healthy run, but the shared harness runner in this program notes that a pipe holds only about 4 KB under Wine and that a long crash report can fill it. Since this test reads only after the process has ended, such a crash would block on its own report and be described as a plain hang.

There are two ways to handle that. The shared runner reads the pipe on a thread while the process runs, so I could run six of those side by side. However, each call starts its process and then waits for it, so I would need a thread per instance, and the processes would then be created concurrently from several threads. On POSIX that risks one child inheriting the write end of another child's pipe, which delays the end of that pipe. The present loop starts the processes one after another from a single thread, and I prefer to keep that.

So I keep waiting first, and read the pipe after the kill. Once the process is gone its end of the pipe is closed, so readAllProcessOutput returns what had been written and then stops. For a crash report that filled the pipe, this gives its beginning, which is enough to tell it from a real hang. It does assume that the harness has started no process of its own that keeps the pipe open; that is probably so for an info run, but it still has to be checked. The comment has to change too, because its claim that the pipe never fills is too strong.

The second problem is the ASSERT_TRUE around start. When it fails, the test function returns at once and the vector of juce::ChildProcess objects is destroyed. Destroying a juce::ChildProcess does not terminate the child, so the instances started earlier keep running. The TempHome, declared before the vector, is destroyed right after it and deletes the folder those instances are reading from. They could even write into that path again after it is gone.

I want that cleanup to hold on every way out of the test, so it belongs in a destructor rather than in a block next to the assertion. A small Instance struct owns the process, and its destructor kills a process that is still running and waits for it to end. The vector is still declared after home, so the processes are stopped before the folder is removed. On a normal run each process has already ended by then, isRunning returns false and the destructor does nothing. For an instance whose start failed there is no running process either, so the same test covers it.

The same struct is a natural place for the name used in failures. At present the timeout and the parameter checks say the instance number, while the exit code check prints only the output. The format matters as much as the number, because even numbers load the VST3 and odd ones the VST2, and a reader should not have to work that out. Building the name once from the number and harnessruns::formatName keeps the messages consistent.

Take instance 3 running out of time after it has printed some lines. Today the report is "instance 3 still running after" the limit, and nothing more. With the new code it begins "instance 3 (Vst2) still running after" the same limit, followed by "; it printed:" and those lines. If instance 2 ends with exit code 1 and no output, today the comparison fails with an empty message; afterwards it says "instance 2 (Vst3); it printed nothing". Saying so outright matters, since an empty message looks as if the test had forgotten to report something.

The setup steps get the same treatment. The createDirectory call returns a juce::Result, whose error text is thrown away today, so I keep the result and print the path with its message. The two replaceWithText calls return only a bool, so for them I can give just the file name and the folder. The final comparison of the folder's contents gets a sentence saying that the Presets folder changed while the instances ran, because the bare comparison of two long strings does not explain itself.

None of this alters what passes. The exit code must still be 0, the parameters 0 to 14 in steps of two must still show 0.3 "30.00", and the folder contents must still equal those taken before. I don't add a test for the failure paths, since forcing a harness to hang would cost the whole waiting time on every run. They can be tried by hand with a very short patienceMs.

@@ -38,6 +38,32 @@
     return {};
 }
 
+/** One harness in a process of its own. The process ends with the object at the latest, so that a
+    test that stops early leaves none running in a folder that is about to be deleted. */
+struct Instance
+{
+    Instance (int number, harnessruns::Format format)
+        : name ("instance " + std::to_string (number) + " (" + harnessruns::formatName (format) +
+                ")")
+    {
+    }
+
+    ~Instance()
+    {
+        if (process.isRunning() && process.kill())
+            (void)process.waitForProcessToFinish (patienceMs);
+    }
+
+    const std::string name; ///< how a failure names it
+    juce::ChildProcess process;
+};
+
+/** What an instance printed, as the end of a failure's message. */
+juce::String printed (const juce::String& output)
+{
+    return output.isEmpty() ? juce::String ("; it printed nothing") : "; it printed:\n" + output;
+}
+
 /** Names and contents of everything below `folder`, sorted, a line each. */
 juce::String contentsOf (const juce::File& folder)
 {
@@ -54,40 +80,48 @@
     TempHome home;
     const auto presets =
         home.appData().getChildFile ("QORV").getChildFile ("QORV Quellar").getChildFile ("Presets");
-    ASSERT_TRUE (presets.createDirectory());
+    const auto created = presets.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << presets.getFullPathName() << ": " << created.getErrorMessage();
     ASSERT_TRUE (presets.getChildFile ("INIT.txt")
-                     .replaceWithText (hostilexml::initPresetTextOf (initPreset())));
+                     .replaceWithText (hostilexml::initPresetTextOf (initPreset())))
+        << "cannot write INIT.txt in " << presets.getFullPathName();
     // Where the preset's chunk would land if reading it took a file: another instance's, say.
-    ASSERT_TRUE (presets.getChildFile ("INIT.xml").replaceWithText ("not the plug-in's"));
+    ASSERT_TRUE (presets.getChildFile ("INIT.xml").replaceWithText ("not the plug-in's"))
+        << "cannot write INIT.xml in " << presets.getFullPathName();
     const auto before = contentsOf (presets);
 
-    std::vector<std::unique_ptr<juce::ChildProcess>> processes;
+    std::vector<std::unique_ptr<Instance>> instances;
     for (int i = 0; i < processCount; ++i)
     {
         const auto format = i % 2 == 0 ? harnessruns::Format::vst3 : harnessruns::Format::vst2;
-        processes.push_back (std::make_unique<juce::ChildProcess>());
-        ASSERT_TRUE (processes.back()->start (juce::StringArray{
-            QUELLAR_HOST_PATH, "info", "--plugin", harnessruns::pluginPath (format)}));
+        instances.push_back (std::make_unique<Instance> (i, format));
+        ASSERT_TRUE (instances.back()->process.start (juce::StringArray{
+            QUELLAR_HOST_PATH, "info", "--plugin", harnessruns::pluginPath (format)}))
+            << instances.back()->name << " could not start " << QUELLAR_HOST_PATH;
     }
 
     for (int i = 0; i < processCount; ++i)
     {
-        auto& process = *processes[(size_t)i];
-        // The harness prints a few dozen lines: its pipe never fills before it ends.
+        const auto& name = instances[(size_t)i]->name;
+        auto& process = instances[(size_t)i]->process;
+        // The harness prints a few dozen lines, which its pipe holds until it ends. A longer
+        // report, after a crash say, can fill the pipe and wait for a reader until the time is
+        // up: what was printed by then tells that from a hang.
         if (! process.waitForProcessToFinish (patienceMs))
         {
             (void)process.kill();
-            ADD_FAILURE() << "instance " << i << " still running after " << patienceMs << " ms";
+            ADD_FAILURE() << name << " still running after " << patienceMs << " ms"
+                          << printed (process.readAllProcessOutput());
             continue;
         }
         const auto output = process.readAllProcessOutput();
-        EXPECT_EQ (process.getExitCode(), 0u) << output;
+        EXPECT_EQ (process.getExitCode(), 0u) << name << printed (output);
         for (int threshold = 0; threshold < 16; threshold += 2)
             EXPECT_EQ (shownValue (output, threshold), "0.3 \"30.00\"")
-                << "instance " << i << ", parameter " << threshold << "\n"
-                << output;
+                << name << ", parameter " << threshold << printed (output);
     }
 
-    EXPECT_EQ (contentsOf (presets), before);
+    EXPECT_EQ (contentsOf (presets), before)
+        << "the Presets folder changed while the instances ran";
 }
 } // namespace parallel_start_test
